The case tables in the review and rating tests write their inputs as codes. A missing stored count or date is -1, dates use the std::tm scale (126, 11, 25), and the host's answers are bare 0, 1 and 2. A reader has to decode each row before judging whether its expectation is right. Let the tables say directly when nothing is stored, give ordinary calendar dates, and name the later, yes and no answers. The cases, their order and their expected results must stay the same; only the trace text for the stored count may differ.

Three tables in these tests drive most of the checks, and each of them asks the reader to translate numbers. The table for the due question uses -1 in storedCount to mean that the askReviewCount key is missing. The table for the rating dialog does the same with year, month and day. The table of host answers is a set of integer lists in which 0, 1 and 2 are buttons of the question.

The -1 is the weakest of these, because it has the same type as a real count. The loop must test storedCount >= 0 before it writes the key, and the askCount() expectation repeats that test to choose between the stored value and Review::kDefaultAskCount. Two comparisons therefore have to agree on what -1 means, and only comments record it.

In the rating table one absent date takes three -1 values, yet the loop looks only at c.year. A row with a real year and -1 for the month would be accepted and handed to markOpened as a date. No such row exists today, but the field layout allows it. A single field that either holds a whole date or holds nothing rules that row out.

std::optional expresses exactly this, so storedCount becomes std::optional<int> and the three date numbers become one std::optional<std::tm>. I also consider a separate bool beside each value. It would work, but it leaves a meaningless number in every row without a stored value, and the two fields could contradict each other. std::nullopt in the row is shorter and cannot be mistaken for data.

The choice needs C++17. These tests already pass Review::kDefaultAskCount, a static constexpr member, to EXPECT_EQ, which binds it by reference. Without a definition outside the class that links reliably only from C++17 on, so the build probably uses that version already. The compiler flags still have to be checked before this goes in.

The count 0 deserves care, since {true, 0, false} is the row where the question has run out of asks. Under the present lines 0 >= 0 holds, so ud_set_int writes 0 and askCount() is expected to be 0. With the optional, if (c.storedCount) asks whether a value is present and not whether it is nonzero. The key is therefore still written as 0, and value_or returns 0 and not the default.

For the new player's row, {true, -1, true}, the present condition is false, so the key is removed and the expectation falls to kDefaultAskCount, which is 8. The same row with std::nullopt also takes the else branch, and value_or(Review::kDefaultAskCount) gives 8. The expectation becomes one expression, and the second comparison with zero disappears.

The SCOPED_TRACE line in that loop needs attention as well, because testing::Message cannot stream an optional through operator<<. I pass the field through testing::PrintToString, which is Google Test's own printer and knows about optionals. This alters the text of a failure slightly: a missing count is no longer reported as -1. No check reads that text, so it matters only to a person reading a failed run, and there it is an improvement.

The dates have a second problem besides the sentinel. They are written on the scale of std::tm, where the year counts from 1900 and the month from 0, so 11 means December. A comment above today explains this, but the rows stand further down, and {"other month", 1, 126, 10, 25, false, true} is easily read as October. The offsets belong in one place that is applied to every date.

A small function in the unnamed namespace, calendarDate, takes the year, month and day as people write them and fills in the std::tm. The other-month row becomes calendarDate(2026, 11, 25), which yields tm_year 126, tm_mon 10 and tm_mday 25, the same three values as now. Today becomes calendarDate(2026, 12, 25), or 126, 11 and 25. The function also replaces the two blocks that assign the fields one by one.

Only the year, month and day are set, and the remaining fields stay zero through the braces of the initialiser, just as they are in both present blocks. I do not call std::mktime to normalise the result. It would bring the time zone into a test that compares plain date fields, and every date in the table is already valid.

For the host's answers, Review.h says that 1 and 2 are the yes and the no, and the comment on the row of eight zeros calls 0 a later. Three local constants, kLater, kYes and kNo, put those words into the rows. The 3 and 5 stay as numbers, because they match none of these three and nothing here gives them a meaning. The lists of seven and eight zeros become std::vector<int>(7, kLater) and std::vector<int>(8, kLater), so the length that decides between 1 and 0 is written down and need not be counted.

The constants are plain int and not an enum, because the answers are passed to HostEntry::reviewResult as integers and some of them lie outside the named set. They also stay local to the test. Review.h declares no names for these codes, and a test should not suggest that it does. The comment above the rows is reworded to use the new names while describing the same countdown, such as 7, 6, 5 for the list {3, kLater, 5}.

What has to be pinned down is that every row still feeds the program the same values. The rows keep their order and expected results: five for the question, eight for the answers and nine for the dialog. The loop that clears the stored keys before each dialog case remains, since the case called "never opened" depends on the date being absent. A wrong offset in calendarDate applied to all dates alike could go unnoticed, because isDue compares one date with another, so the two subtractions are the lines to read most carefully.

@@ -4,6 +4,7 @@
 #include "platform/PlatformTestSupport.h"
 #include "progress/RateWindow.h"
 #include "progress/Review.h"
+#include <optional>
 
 namespace {
 
@@ -55,30 +56,45 @@
     PlatformHost* previous_ = nullptr;
 };
 
+// A date as std::tm keeps it, from the numbers of the calendar: calendarDate(2026, 12, 25) is
+// Christmas Day of 2026. tm_year counts from 1900 and tm_mon from 0, and both offsets are applied
+// here, so the tests never write them.
+std::tm calendarDate(int year, int month, int day) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    return date;
+}
+
 } // namespace
 
 TEST_F(ReviewTest, TheQuestionIsAskedOnlyWhenDueWithAsksLeftAndTheThirdLevelOpen) {
     struct Case {
         bool thirdOpen;
-        int storedCount; // -1: key missing
+        std::optional<int> storedCount; // empty: key missing
         bool expected;
     };
     const Case cases[] = {
-        {true, -1, true}, // a new player: 8 asks
-        {false, -1, false}, {true, 1, true}, {true, 0, false}, {false, 3, false},
+        {true, std::nullopt, true}, // a new player: 8 asks
+        {false, std::nullopt, false},
+        {true, 1, true},
+        {true, 0, false},
+        {false, 3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "open " << c.thirdOpen << " count " << c.storedCount);
-        // The store keeps the count of the case before, so a case with -1 has to remove the key
-        // for reload() to fall back on the default of 8.
-        if (c.storedCount >= 0)
-            ud_set_int(c.storedCount, "askReviewCount");
+        SCOPED_TRACE(testing::Message()
+                     << "open " << c.thirdOpen << " count " << testing::PrintToString(c.storedCount));
+        // The store keeps the count of the case before, so a case without a count has to remove the
+        // key for reload() to fall back on the default of 8. A count of 0 is a stored one.
+        if (c.storedCount)
+            ud_set_int(*c.storedCount, "askReviewCount");
         else
             xml_remove(UserData::getInstance().find("askReviewCount"));
         openThirdLevel(c.thirdOpen);
         host.calls.clear(); // what the stores asked the host while reading
         Review& r = Review::getInstance();
-        EXPECT_EQ(r.askCount(), c.storedCount >= 0 ? c.storedCount : Review::kDefaultAskCount);
+        EXPECT_EQ(r.askCount(), c.storedCount.value_or(Review::kDefaultAskCount));
         EXPECT_EQ(r.isNeedShow(), c.expected);
         // show() returns true in the cases where nothing is asked as well, so its result cannot
         // tell whether the question went out. The recorded calls can.
@@ -132,17 +148,23 @@
         std::vector<int> answers;
         int expected;
     };
-    // Each case starts from 8. Answers 1 and 2 end the asking at once, while 0, 3 and 5 each take
-    // one off. So {3, 0, 5} gives 7, 6, 5, and {0, 2, 0} gives 7, 0 and then stays at 0.
+    // The host's answers as it sends them. The 3 and 5 in the cases are none of these.
+    constexpr int kLater = 0;
+    constexpr int kYes = 1;
+    constexpr int kNo = 2;
+    // Each case starts from 8. A yes or a no ends the asking at once, while a later, 3 and 5 each
+    // take one off. So {3, kLater, 5} gives 7, 6, 5, and {kLater, kNo, kLater} gives 7, 0 and then
+    // stays at 0.
     const Case cases[] = {
-        {{1}, 0},
-        {{2}, 0},
-        {{0}, 7},
-        {{3, 0, 5}, 5},
-        {{0, 0, 0, 0, 0, 0, 0}, 1},
-        {{0, 0, 0, 0, 0, 0, 0, 0}, 0},    // the eighth later ends it
-        {{0, 0, 0, 0, 0, 0, 0, 0, 3}, 0}, // and it never goes below zero
-        {{0, 2, 0}, 0},
+        {{kYes}, 0},
+        {{kNo}, 0},
+        {{kLater}, 7},
+        {{3, kLater, 5}, 5},
+        {std::vector<int>(7, kLater), 1},
+        {std::vector<int>(8, kLater), 0}, // the eighth later ends it
+        // and it never goes below zero
+        {{kLater, kLater, kLater, kLater, kLater, kLater, kLater, kLater, 3}, 0},
+        {{kLater, kNo, kLater}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "answers " << c.answers.size() << " expected " << c.expected);
@@ -205,16 +227,11 @@
 }
 
 TEST_F(ReviewTest, TheRatingDialogIsDueAfterTheFirstAndThirdLevelsOrOnAnotherDay) {
-    // tm_year counts from 1900 and tm_mon from 0, so month 11 is December. The stored values in
-    // the cases use the same scale.
-    std::tm today{};
-    today.tm_year = 126;
-    today.tm_mon = 11;
-    today.tm_mday = 25;
+    const std::tm today = calendarDate(2026, 12, 25);
     struct Case {
         const char* name;
         int level;
-        int year, month, day; // stored; -1: none stored
+        std::optional<std::tm> lastOpened; // empty: no date stored
         bool rated;
         bool expected;
     };
@@ -222,11 +239,15 @@
     // date rule alone. Against day 25, a stored 24 is not yet due but 23 is. A different month or
     // year is enough even when the day number matches.
     const Case cases[] = {
-        {"first level", 0, 126, 11, 25, false, true},  {"third level", 2, 126, 11, 25, false, true},
-        {"same day", 1, 126, 11, 25, false, false},    {"next day", 1, 126, 11, 24, false, false},
-        {"two days on", 1, 126, 11, 23, false, true},  {"other month", 1, 126, 10, 25, false, true},
-        {"other year", 1, 125, 11, 25, false, true},   {"never opened", 1, -1, -1, -1, false, true},
-        {"rated already", 0, -1, -1, -1, true, false},
+        {"first level", 0, calendarDate(2026, 12, 25), false, true},
+        {"third level", 2, calendarDate(2026, 12, 25), false, true},
+        {"same day", 1, calendarDate(2026, 12, 25), false, false},
+        {"next day", 1, calendarDate(2026, 12, 24), false, false},
+        {"two days on", 1, calendarDate(2026, 12, 23), false, true},
+        {"other month", 1, calendarDate(2026, 11, 25), false, true},
+        {"other year", 1, calendarDate(2025, 12, 25), false, true},
+        {"never opened", 1, std::nullopt, false, true},
+        {"rated already", 0, std::nullopt, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,13 +255,7 @@
         // next.
         for (const char* k : {"year", "month", "day", "goodReview", "neverShow"})
             xml_remove(UserData::getInstance().find(k));
-        if (c.year >= 0) {
-            std::tm last{};
-            last.tm_year = c.year;
-            last.tm_mon = c.month;
-            last.tm_mday = c.day;
-            RateWindow::markOpened(last);
-        }
+        if (c.lastOpened) RateWindow::markOpened(*c.lastOpened);
         // Set on level 0 with no stored date, where the dialog would otherwise be due, so the flag
         // is seen to override both reasons.
         if (c.rated) ud_set_bool(true, "neverShow");
